The session test that runs three threads at once feeds the session only well-formed answers from the chosen amplifier. Real traffic also holds answers with a damaged checksum, answers that arrive cut off, and answers from another device on the network. While the threads compete, nothing checks that such answers are turned away and counted correctly, or that their contents stay out of the parameter mirror. Please have the test mix these three kinds of bad answer into the traffic and verify how the session treats them. The existing checks must stay as they are.

The network thread in this test builds one body, `testing::full_answer(7)`, and hands it to `on_amp_message` under the name "Amp-1" until `stop` is set. The returned `receive_status` is ignored. The receive path is therefore exercised under contention only with input it should accept. Its refusing side, where a body is rejected on the network thread while the other two threads use the session, gets no damaged or foreign body at all. The final checks reflect that: they look at torn outgoing frames, the number of frames sent, and whether any answer was taken over.

Three kinds of bad answer matter here, and each has its own status in `receive_status`. A body whose last byte no longer matches the sum should give `bad_checksum`. A body shorter than its length field says should give `bad_length`. A perfectly good body from a device that was not chosen should give `wrong_sender`. I leave out bodies below the minimum size, because the interface describes the corrupted counter in terms of bad checksum or length, and I do not want to assert something about `too_short` that it does not promise.

The refused bodies need to be recognisable if they slip through. The good answer fills the parameter bytes with 7, so I fill every refused one with 9. If the mirror ever reports a master volume of 9, a refused answer was taken over. Reusing 7 would make a leak invisible, since the mirror would look exactly as it does after a good answer.

Concretely, `full_answer(9)` carries 512 parameter bytes and is 520 bytes long as a frame. Adding one to its last byte leaves the length correct and breaks only the checksum. Cutting it in half leaves 260 bytes while the length field still says 513. Under the present lines neither body is ever delivered, so `corrupted_answers()` has nothing to count in this test. With the new lines, both are sent in every round after the good answer, and each one refused for the expected reason raises a local count.

One detail needs care. Received messages are matched against a copy of the device name that is renewed when the link opens, and the network thread may start before the session's thread has done its first wake-up. Until then, even a body from "Amp-1" is legitimately `wrong_sender`. So for the two damaged bodies I count the expected status, tolerate `wrong_sender`, and treat anything else as a misjudgement. The body from "Amp-2" is stricter, because that name is never chosen in this test: any status other than `wrong_sender` is a misjudgement.

That tolerance also decides how I check the counter. Comparing `corrupted_answers()` with the number of rounds would fail whenever early rounds are dismissed by the sender check. Comparing it with the number of bodies that were actually refused for their checksum or length is exact, whatever the scheduling does. I also require that number to be above zero, since otherwise the equality could hold trivially. This relies on the same condition as the existing `session.answers()` check, namely that the link opens during the run, so it should add no new timing risk.

The mirror has to be read during the run and not just at the end. A good answer or a `synchronize()` could overwrite a leaked value long before the threads stop. The UI loop runs 3000 times with a short sleep, so reading `master_volume()` there on every pass gives many chances to see a 9. The mirror has its own lock, so this is an allowed read from that thread, and it also gives TSan a concurrent reader of the mirror, much as a page would be. The two counters written by the network thread can stay plain integers, because they are read only after `network.join()`.

The listener already records every answer event, yet the test never looks at the record. A cut answer that got past the length check would probably surface there as a parameter answer of the wrong size, which is the event that refuses the amplifier's firmware. I therefore check that no such event was recorded. All good answers here have the full size, so the expected count is zero.

I considered a separate single-threaded test for the refusals. It would be simpler, but it would not show that counting and rejecting hold up while the link is opened, closed and synchronized, which is the purpose of this test. Extending the present traffic keeps the good answer in every round, so the existing expectations keep their meaning. The opening comment of the file has to mention the bad answers too, because it describes what the network thread delivers.

@@ -1,9 +1,11 @@
 // One session under the window's thread layout: a UI thread queuing commands and
 // clicking Connect, Disconnect and Synchronize, the session's own thread sending and
-// taking answers, and a network thread delivering answers. Run under TSan; no frame
-// may leave torn and the session must end in a state of its table.
+// taking answers, and a network thread delivering answers, damaged ones and another
+// device's among them. Run under TSan; no frame may leave torn, no refused answer may
+// reach the mirror and the session must end in a state of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +37,22 @@
     return true;
 }
 
+// The parameter bytes of every answer the session must refuse. The good answers carry
+// another value, so this one in the mirror means that a refused answer got through.
+constexpr uint8_t refused_fill = 9;
+
+// An answer damaged on the way: its last byte is no longer the sum of the others.
+testing::bytes with_bad_checksum(testing::bytes f) {
+    ++f.back();
+    return f;
+}
+
+// An answer that lost its second half: shorter than its length field says.
+testing::bytes cut_in_half(testing::bytes f) {
+    f.resize(f.size() / 2);
+    return f;
+}
+
 TEST(SessionThread, PushesClicksAndAnswersFromThreeThreadsStayWhole) {
     fast_time time;
     testing::recording_control control;
@@ -47,10 +65,30 @@
     ASSERT_TRUE(worker.start());
 
     std::atomic<bool> stop{false};
+    size_t leaked = 0;
+    // Written by the network thread, read once it is joined.
+    uint64_t broken = 0;
+    uint64_t misjudged = 0;
     std::thread network([&] {
         const testing::bytes answer = testing::full_answer(7);
+        const testing::bytes foreign = testing::full_answer(refused_fill);
+        const testing::bytes spoiled = with_bad_checksum(foreign);
+        const testing::bytes cut = cut_in_half(foreign);
+        // Until the link first opens, no sender matches, not even the chosen one.
+        const auto deliver_broken = [&](const testing::bytes& body, receive_status expected) {
+            const receive_status got = session.on_amp_message("Amp-1", body.data(), body.size());
+            if (got == expected)
+                ++broken;
+            else if (got != receive_status::wrong_sender)
+                ++misjudged;
+        };
         while (!stop.load()) {
             session.on_amp_message("Amp-1", answer.data(), answer.size());
+            deliver_broken(spoiled, receive_status::bad_checksum);
+            deliver_broken(cut, receive_status::bad_length);
+            if (session.on_amp_message("Amp-2", foreign.data(), foreign.size()) !=
+                receive_status::wrong_sender)
+                ++misjudged;
             std::this_thread::sleep_for(200us);
         }
     });
@@ -63,6 +101,9 @@
             session.choose("Amp-1");
         if (i % 700 == 0)
             session.synchronize();
+        // Looked at on every pass: the next good answer would cover a leak up.
+        if (session.params().master_volume() == refused_fill)
+            ++leaked;
         std::this_thread::sleep_for(50us);
     }
     stop.store(true);
@@ -75,6 +116,13 @@
     EXPECT_EQ(torn, 0u);
     EXPECT_GT(control.sent().size(), 10u);
     EXPECT_GT(session.answers(), 0u);
+
+    EXPECT_EQ(misjudged, 0u);
+    EXPECT_GT(broken, 0u);
+    EXPECT_EQ(session.corrupted_answers(), broken);
+    EXPECT_EQ(leaked, 0u);
+    const auto events = listener.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "answered wrong_size"), 0);
 }
 
 }  // namespace
